When a check in the Vesk editor picture tests fails, the output says too little. Pixel colours appear as decimal integers, although the expected values are written as ARGB hex, and most lamp checks do not say which lamp they mean. A wrong display line does not show whether the stored text or the drawing is at fault, and a label failure reports only a count of bright pixels. Failures should give the spot, both colours in hex, the lamp, the stored display text, and what the label area contained. The conditions checked must stay as strict as today.

These tests compare single pixels for exact equality, and they do it with EXPECT_EQ on two unsigned 32-bit values. GoogleTest prints such values in decimal. The constants in the same file are written as ARGB hex, so whoever reads a failure has to convert two ten-digit numbers before learning even which colour was found. For a test whose whole subject is colours, that is the main weakness.

The Lowpass lamp at the default settings shows this well. If it stayed dark, the present check would print 4282388496 against 4294914096, followed by "Lowpass selected". With the new lines the same failure says that pixel (168, 245) is 0xff401010 and that 0xffff3030 is expected. Those are the spellings of unlitLamp and litLamp, so it is clear at once that the lamp is simply unlit, and not that it has some blended or unrelated colour.

I put the comparison into one small function, pixelIs, which returns a testing::AssertionResult and is used through EXPECT_TRUE. That keeps the checks short and puts the coordinates and both colours into each failure. The obvious alternative is to append a streamed message to every EXPECT_EQ, but the decimal numbers would still be printed, and the coordinates and hex conversion would be repeated at every call. Turning both sides into strings would fix the number format but would still say nothing about the position.

The comparison itself is still a plain equality of two ARGB values, with no tolerance. This matters because the comment on the lamp constants says that the centre of a lamp must be flat colour without blending. The hex text is padded to eight digits, so a transparent pixel reads as 0x00000000 rather than as a lone zero, and the alpha byte always stands in the same place.

One edge case deserves its own message. Image::getPixelAt returns transparent black for a point outside the image, so an editor that came out too small would today look like a wrong colour. pixelIs tests the bounds first and then reports the point and the size of the image instead. The points used here lie inside a 723 by 342 picture, which is the editor's documented size, so this branch does not affect a correct run.

The lamp checks need names as well. At present the four unlit lamps in the default picture are told apart by a column number, and the three checks after the parameter change carry no message at all. The fixture documents columns 0 to 3 as the filter types and column 8 as the smoothing switch, and the filter types are ordered Lowpass, Highpass, Bandpass, Notch. A small lampName function turns the column into that name, and each message also says what state the lamp should be in and why.

In the display test, a mismatch between the dots and the expected text has two quite different causes. Either updateDisplay() stored the wrong text, or the text is right and the painting or the reading back of the dots is wrong. The present output cannot separate the two, because it shows only the text read from the picture and the expected text. DotMatrixLCD has getLine, which returns the stored text, so adding that to the message settles the question without another run.

Suppose the second line is read as "VESK ?P". The present check prints that beside "VESK BP" and leaves open where the damage happened. With the new message the output also gives the line index and the stored text. If that text is "VESK BP", the fault lies in the dots; if it is something else, the parameter or the formatting is the place to look. The four calls differ only in the index and the expected string, so I make them a loop over an array, and the message is written once. All four lines are still compared in full, and a failing line does not stop the others.

The assertion that the display exists gets a short explanation too. lcd() yields a null pointer whenever the topmost component at its point is not a DotMatrixLCD, so a bare null comparison hides that the lookup goes by position. The check of a single dot at the editor's own scale moves to pixelIs and says which dot it looks at, since the coordinates are computed from the geometry and mean little on their own.

For the background, the trace with the point becomes unnecessary because pixelIs already names the spot. What the reader still lacks is whether the expected picture was the artwork or the flat fallback, as the test accepts either, so the first comparison now states that. The extra comparison with fallbackBackgroundColour stays inside the same condition, and its message sets it apart from the comparison with the backdrop.

The label test counts pixels that differ from the backdrop and have a brightness above 0.45, and it wants more than 5 of them. A count of 0 can mean that nothing was drawn, or that text was drawn too dark. Under the present lines both cases look the same. The new loop also counts every changed pixel and keeps the greatest brightness among them, so a missing label reports 0 changed pixels, while a dim one might report 80 changed pixels with a brightness of 0.3. Both conditions and the limit are unchanged, and the pixels are merely sorted in two steps instead of one combined condition.

No new test case is needed, because the work concerns what a failure says and not what counts as one. What has to hold is that each comparison keeps its expected value and its position, and that the loops visit the same columns, lines and areas as before. The wording is best checked by briefly changing an expected colour, a display line and the brightness limit and reading the output.

@@ -20,6 +20,42 @@
 constexpr juce::uint32 litLamp = 0xffff3030;
 constexpr juce::uint32 unlitLamp = 0xff401010;
 
+/** An ARGB value spelled like the constants above; gtest would print it in decimal. */
+juce::String hexColour (juce::uint32 argb)
+{
+    return "0x" + juce::String::toHexString (argb).paddedLeft ('0', 8);
+}
+
+/** Compares one pixel for exact equality; a failure names the spot and both colours. */
+::testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<int> p, juce::uint32 expected)
+{
+    // Outside the image every pixel reads as transparent black, which would look like a wrong colour.
+    if (! image.getBounds().contains (p))
+        return ::testing::AssertionFailure() << "pixel (" << p.toString() << ") is outside the " << image.getWidth()
+                                             << " x " << image.getHeight() << " image";
+
+    const auto actual = pixel (image, p.x, p.y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << p.toString() << ") is " << hexColour (actual)
+                                         << ", expected " << hexColour (expected);
+}
+
+/** What the lamp in a column of the row stands for. */
+const char* lampName (int column)
+{
+    switch (column)
+    {
+        case 0: return "Lowpass";
+        case 1: return "Highpass";
+        case 2: return "Bandpass";
+        case 3: return "Notch";
+        case 8: return "Smoothing";
+        default: return "Unknown";
+    }
+}
+
 juce::Image artwork()
 {
     return loadEmbeddedImage (BinaryData::VeskBackground_png, BinaryData::VeskBackground_pngSize);
@@ -41,9 +77,10 @@
     const auto defaults = snapshot (*editor);
     saveSnapshot (defaults, "vesk-editor-defaults");
 
-    EXPECT_EQ (pixel (defaults, lampCentre (0).x, lampCentre (0).y), litLamp) << "Lowpass selected";
+    EXPECT_TRUE (pixelIs (defaults, lampCentre (0), litLamp)) << lampName (0) << " lamp must be lit by default";
     for (const auto column : { 1, 2, 3, 8 })
-        EXPECT_EQ (pixel (defaults, lampCentre (column).x, lampCentre (column).y), unlitLamp) << "column " << column;
+        EXPECT_TRUE (pixelIs (defaults, lampCentre (column), unlitLamp))
+            << lampName (column) << " lamp must be dark by default";
 
     // Normalised value: 1.0 is the last of the four types, so lamp 3 must light and lamp 0 go out.
     set ("filterType", 1.0f);
@@ -52,9 +89,11 @@
     const auto changed = snapshot (*editor);
     saveSnapshot (changed, "vesk-editor-notch-smoothed");
 
-    EXPECT_EQ (pixel (changed, lampCentre (3).x, lampCentre (3).y), litLamp);
-    EXPECT_EQ (pixel (changed, lampCentre (8).x, lampCentre (8).y), litLamp);
-    EXPECT_EQ (pixel (changed, lampCentre (0).x, lampCentre (0).y), unlitLamp);
+    for (const auto column : { 3, 8 })
+        EXPECT_TRUE (pixelIs (changed, lampCentre (column), litLamp))
+            << lampName (column) << " lamp must light once selected";
+    EXPECT_TRUE (pixelIs (changed, lampCentre (0), unlitLamp))
+        << lampName (0) << " lamp must go out when another type is selected";
 }
 
 TEST_F (VeskEditorTest, LcdDotsSpellTheFourLines)
@@ -71,12 +110,13 @@
     saveSnapshot (image.getClippedImage ({ 750, 150, 708, 360 }), "vesk-editor-lcd-x3");
 
     auto* display = lcd();
-    ASSERT_NE (display, nullptr);
+    ASSERT_NE (display, nullptr) << "no DotMatrixLCD on top where the display should be";
     const juce::Point<int> origin (250, 50);
-    EXPECT_EQ (readLine (image, *display, origin, 0, 3.0f), "JOVRA");
-    EXPECT_EQ (readLine (image, *display, origin, 1, 3.0f), "VESK BP");
-    EXPECT_EQ (readLine (image, *display, origin, 2, 3.0f), "F:  5 I:50");
-    EXPECT_EQ (readLine (image, *display, origin, 3, 3.0f), "P: 50 M:100");
+    const char* const expectedLines[] = { "JOVRA", "VESK BP", "F:  5 I:50", "P: 50 M:100" };
+    // The stored text tells a wrong read-out from wrong drawing.
+    for (int line = 0; line < DotMatrixLCD::numLines; ++line)
+        EXPECT_EQ (readLine (image, *display, origin, line, 3.0f), expectedLines[line])
+            << "line " << line << " stores \"" << display->getLine (line) << "\"";
 
     // At the editor's own scale: the top dot of the 'J' stem (glyph column 3, bits 0..5).
     const auto plain = snapshot (*editor);
@@ -84,7 +124,8 @@
     // Adding 250 and 50 turns display coordinates into editor coordinates; the casts then pick the
     // pixel that contains the point.
     const auto dotCentre = juce::Point<float> (250.0f + g.x0 + 3.375f * g.cell, 50.0f + g.y0 + 0.375f * g.cell);
-    EXPECT_EQ (pixel (plain, (int) dotCentre.x, (int) dotCentre.y), DotMatrixLCD::litDotColour);
+    EXPECT_TRUE (pixelIs (plain, { (int) dotCentre.x, (int) dotCentre.y }, DotMatrixLCD::litDotColour))
+        << "top dot of the 'J' stem at scale 1";
 }
 
 TEST_F (VeskEditorTest, BackgroundIsTheArtworkOrTheFlatFallback)
@@ -97,13 +138,13 @@
     for (const auto& p : { juce::Point<int> (5, 5), juce::Point<int> (700, 330), juce::Point<int> (20, 200),
                            juce::Point<int> (400, 20) })
     {
-        SCOPED_TRACE (p.toString());
-        EXPECT_EQ (pixel (image, p.x, p.y), pixel (expected, p.x, p.y));
+        EXPECT_TRUE (pixelIs (image, p, pixel (expected, p.x, p.y)))
+            << "compared with the " << (hasArtwork ? "artwork" : "flat fallback");
         // Without artwork the colour itself is checked too, because a wrong fallback colour would
         // be the same in both images.
         if (! hasArtwork)
         {
-            EXPECT_EQ (pixel (image, p.x, p.y), fallbackBackgroundColour);
+            EXPECT_TRUE (pixelIs (image, p, fallbackBackgroundColour)) << "compared with the fallback colour itself";
         }
     }
 
@@ -136,15 +177,27 @@
     {
         SCOPED_TRACE (row.text);
         // Text pixels differ from the bare background and are bright. The first condition leaves
-        // out light spots of the artwork, the second dark shading around the letters.
+        // out light spots of the artwork, the second dark shading around the letters. The other
+        // two values only tell a missing label from one that is too dark.
         int lightPixels = 0;
+        int changedPixels = 0;
+        float brightest = 0.0f;
         for (int y = row.area.getY(); y < row.area.getBottom(); ++y)
             for (int x = row.area.getX(); x < row.area.getRight(); ++x)
-                if (pixel (image, x, y) != pixel (expected, x, y)
-                    && juce::Colour (pixel (image, x, y)).getBrightness() > 0.45f)
+            {
+                const auto argb = pixel (image, x, y);
+                if (argb == pixel (expected, x, y))
+                    continue;
+
+                ++changedPixels;
+                const auto brightness = juce::Colour (argb).getBrightness();
+                brightest = juce::jmax (brightest, brightness);
+                if (brightness > 0.45f)
                     ++lightPixels;
-
-        EXPECT_GT (lightPixels, 5);
+            }
+
+        EXPECT_GT (lightPixels, 5) << changedPixels << " pixels in (" << row.area.toString()
+                                   << ") differ from the backdrop, greatest brightness " << brightest;
     }
 }
 
